When a death effect comes back from its pool for a victim without a material set, it still shows the previous victim's colours. The warning logged at that moment says that the effect keeps the model's own colours, which is only true if the effect was never coloured before. An effect that receives no set should go back to the materials its model had before the first colouring, on every surface coloured through the shared base class. Otherwise a body can appear in the colour of a different character. Effects that do receive a set should look as they do now.

`SetInfor` stores the set it is given, even when it is null, and the comment there says that this stops a reused effect from holding on to the previous victim's set. That is true of the `MaterialInfo` pointer, but not of the renderers. In the null branch the function logs a warning and returns, so `meshCap` and `meshThanDuoi` keep whatever an earlier call put on them. The surfaces written by `AssignSlots` have the same problem, because the function overwrites `renderer->materials` and the previous list is lost.

Suppose `meshCap` starts with the single material grey, and the first victim's set has a red `Cap`. After `SetInfor` with that set, the backpack is red. If the next call passes null, the present code leaves it red while the warning claims that the effect keeps the model's own colours. With the new behaviour the same null call puts grey back, so the warning is true. A fresh effect that gets null first has no saved materials, so it stays grey in both versions.

The cause is that the model's materials are not saved before they are replaced. The remedy is to copy a renderer's whole material list just before this class first colours it, and to write that list back when a null set arrives. `AssignSlots` has to save as well as `SetInfor`, because the hammer, katana and shotgun effects colour their surfaces through that helper. If the body list is a, b, c, d, e and slots 0, 1 and 4 are replaced, writing back the saved list returns all three slots at once, without tracking which slots were touched.

A member on `CharacterEffectDie` would be the obvious place for the saved lists, but that changes the class declaration, and I want this change to stay inside the implementation. I therefore keep a file-local map keyed by the effect's instance ID. `Object` documents that this ID is never reused while the program runs, so a new effect cannot pick up the saved materials of a dead one. `AssignSlots` is const, and it can still save the materials because the map is not part of the object.

Restoring in `OnDisable` is tempting, since that hook runs when the pool takes an effect back. However, it would also run if a parent object were hidden for a moment, and the body would then reappear without its victim's colours. The null branch of `SetInfor` is the point where the model's colours are actually wanted, so I restore there. When a set is present, the colouring calls assign the same materials as before, and the only addition is the saving step ahead of them. Derived kinds call the base `SetInfor` first, so the restore happens before any colouring of their own.

Repeated colouring needs care. If a red victim is followed by a blue one, the second pass must not save red as the model's own material. Each renderer is therefore saved once per effect, and later passes leave the saved list alone. This also covers a renderer that is reached both through `meshCap` and through `AssignSlots`. After a restore the entry is erased, and the next colouring saves the list again, which by then holds the model's materials.

The map must not keep growing as effects are destroyed. Each entry holds the effect's liveness token, and when an effect is coloured with no entry of its own, the entries whose token says the effect is dead are dropped. Renderers are held through `Ref`, so one that was destroyed in the meantime is skipped during the restore. The clean-up reads only the token and never follows a renderer, so it stays safe for entries left over from a world that has been torn down.

One assumption still has to be checked: a pooled copy should be made from the template and not cloned from an effect that is already coloured. In a clone of a coloured effect, the victim's materials would count as the model's own. The pool probably instantiates its templates, in which case this does not arise.

A test should colour an effect with one set, then with a second, then pass null, and expect `meshCap` and `meshThanDuoi` to hold their first materials again. The same sequence on a katana or shotgun effect should bring back the complete body lists, which covers the path through `AssignSlots`. Colouring the effect once more after the restore and passing null again would show that the saved list is renewed correctly. A fresh effect given null should keep its materials and still log the existing warning, whose text does not change.

@@ -2,27 +2,89 @@
  * Holds what the death effects share: colouring by material set and blood started late. The
  * derived kinds call the base SetInfor first, because it stores the set that ColourBodySlots reads
  * afterwards. Delayed blood runs as a tween call tied to this component, which is how OnDisable
- * can cancel it.
+ * can cancel it. The materials a model had before its first colouring are kept here per effect, so
+ * that a reused effect can go back to them when its next victim has no set.
  */
 #include "actors/death_effects/character_effect_die.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/anim/tween_manager.h"
 #include "engine/base/log.h"
 #include "engine/world.h"
 #include "game/game_manager.h"
 
+namespace {
+
+// One renderer with the material list it had before the effect first coloured it
+struct ModelSurface {
+  engine::Ref<engine::MeshRenderer> renderer;
+  std::vector<engine::Material*> materials;
+};
+
+struct ColouredModel {
+  std::shared_ptr<engine::Liveness> owner;
+  std::vector<ModelSurface> surfaces;
+};
+
+// Keyed by the effect's instance ID, which is never reused
+std::unordered_map<int, ColouredModel>& ColouredModels() {
+  static std::unordered_map<int, ColouredModel> models;
+  return models;
+}
+
+// Call before changing the renderer's materials; only the first call for a renderer counts, so a
+// second victim's colouring does not pass the first one's off as the model's own.
+void KeepModelMaterials(const engine::Object& effect,
+                        const engine::Ref<engine::MeshRenderer>& renderer) {
+  auto& models = ColouredModels();
+  const int id = effect.GetInstanceID();
+  auto found = models.find(id);
+  if (found == models.end()) {
+    // Destroyed effects are forgotten here, so the map does not grow with them.
+    std::erase_if(models, [](const auto& entry) { return !entry.second.owner->alive; });
+    found = models.try_emplace(id, ColouredModel{effect.LivenessToken(), {}}).first;
+  }
+  std::vector<ModelSurface>& surfaces = found->second.surfaces;
+  const bool kept =
+      std::any_of(surfaces.begin(), surfaces.end(),
+                  [&](const ModelSurface& surface) { return surface.renderer == renderer; });
+  if (!kept) surfaces.push_back({renderer, renderer->materials});
+}
+
+void RestoreModelMaterials(const engine::Object& effect) {
+  auto& models = ColouredModels();
+  auto found = models.find(effect.GetInstanceID());
+  if (found == models.end()) return;
+  for (const ModelSurface& surface : found->second.surfaces) {
+    if (surface.renderer) surface.renderer->materials = surface.materials;
+  }
+  models.erase(found);
+}
+
+}  // namespace
+
 void CharacterEffectDie::SetInfor(const ::MaterialInfo* info) {
   // Stored even when null, so a reused effect does not hold on to the previous victim's set.
   MaterialInfo = info;
   if (!info) {
+    // A reused effect still wears the previous victim's materials at this point.
+    RestoreModelMaterials(*this);
     engine::Log::Warning("Death effect '" + name() +
                          "' has no material set; it keeps the model's own colours");
     return;
   }
-  if (meshCap) meshCap->SetMaterial(info->Cap);
-  if (meshThanDuoi) meshThanDuoi->SetMaterial(info->Than);
+  if (meshCap) {
+    KeepModelMaterials(*this, meshCap);
+    meshCap->SetMaterial(info->Cap);
+  }
+  if (meshThanDuoi) {
+    KeepModelMaterials(*this, meshThanDuoi);
+    meshThanDuoi->SetMaterial(info->Than);
+  }
 }
 
 void CharacterEffectDie::OnDisable() {
@@ -67,6 +129,7 @@
     }
     materials[slot] = material;
   }
+  KeepModelMaterials(*this, renderer);
   renderer->materials = std::move(materials);
 }
 
